The element draw tests spell out expected quads as sixteen bare numbers wherever a picture is flipped or cropped. To see which rectangle of the sheet should land where, a reader has to decode the corner order each time. The two tests that draw a picture directly also repeat the same source and screen corner arrays.

State those expectations as a source rectangle shown in a screen rectangle, with the corner order written down in one place. Every check must keep its present expected values, so that a failure still means what it means today.

The recording batch stores a quad as sixteen floats, and the tests compare those floats directly. The layout is documented once, inside `wholeAt`: corners run clockwise from the top left, x comes before y, entries 0 to 7 are the source and entries 8 to 15 are the screen. `wholeAt` only covers the whole upright 64 x 32 picture, though. A flipped or cropped expectation has to write the full sequence by hand.

That is awkward because each of these quads is really two axis-aligned rectangles, so eight of its sixteen numbers are repeats. The horizontal flip check, for instance, expects 64, 0, 0, 0, 0, 32, 64, 32 for the source. The only interesting fact there is that left and right have changed places, and it is buried in the sequence. A slip in one of the repeated numbers would describe a skewed quad, and nothing in the literal would make that obvious.

The tests for the hovered sheet and the frame animation add a second kind of repetition. Both declare the same `source` and `screen` arrays of eight floats, because they call the picture's `draw` directly and it takes the two halves as separate pointers. The hovered test then writes the same numbers again as `upright`, and the screen ones once more in `upsideDown`, so the placement at (10, 10) is stated three times within four lines.

I want a small builder, `quadOf`, that takes a source rectangle and a screen rectangle, each given as left, top, right and bottom, and lays out the corners in the recorded order. `wholeAt` becomes a call to it with the source fixed at {0, 0, 64, 32}. The corner order then lives in one return statement, and the comment describing it moves there too.

A flip needs no parameter of its own. If the source's left is greater than its right, the builder produces the mirrored sequence by itself. I considered a function that takes a quad and two flip flags, but it would have to swap source values in much the way the drawing code probably does, and a test should not copy the logic it checks. It would also do nothing for the crops, whereas plain rectangles serve both cases and keep the expected numbers literal.

Taking the horizontal flip as an example, the present line lists 64, 0, 0, 0, 0, 32, 64, 32 and then 100, 50, 164, 50, 164, 82, 100, 82. With the builder it is the source {64, 0, 0, 32} in the screen rectangle {100, 50, 164, 82}. Expanding left-top, right-top, right-bottom, left-bottom gives exactly the same sixteen values. The first crop works the same way: {16, 0, 48, 32} in {116, 100, 148, 132} expands to 16, 0, 48, 0, 48, 32, 16, 32, followed by 116, 100, 148, 100, 148, 132, 116, 132.

The vertical flips deserve the same care, because there it is top and bottom that swap. The hovered sheet's upside-down source is {0, 32, 64, 0}, which expands to 0, 32, 64, 32, 64, 0, 0, 0, as today. The animation, flipped on both axes, uses {64, 32, 0, 0} and gets 64, 32, 0, 32, 0, 0, 64, 0. Its comment about the top-left screen corner showing source corner (64, 32) stays true, and now the first two numbers of the rectangle say it as well.

For the direct draws I can pass the two halves of `wholeAt(10, 10)` instead of separate arrays. `Quad` is a `std::array`, so its storage is contiguous, and a pointer to entry 8 leads to the eight screen values. Two accessors, `sourceOf` and `screenOf`, keep that offset out of the tests. In both tests the quad is a named local that outlives the call, so the pointers do not dangle. `draw` takes them as `const float*`, so the types fit as they are.

The check for a crop of no height compares entries 9 and 15 of the recorded quad, which are the y values of the top-left and bottom-left screen corners. Through `screenOf` they become entries 1 and 7 of the screen half, so the comparison looks at the same two floats without relying on offsets into the full sixteen. I am leaving it as an equality and not turning it into a full expected quad, because pinning down the remaining corners would be a new expectation, not a simplification.

No new test is needed, since the existing comparisons exercise the builder themselves: a wrong corner order in `quadOf` would make the upright, flipped and cropped checks disagree with what the batch recorded. The comparisons remain exact, which is safe because the rectangle values are small whole numbers that a float holds exactly. The rectangle type and the functions sit in the anonymous namespace beside `wholeAt`, whose signature and defaults stay the same, so its other callers should need no attention.

@@ -89,11 +89,31 @@
     std::vector<std::unique_ptr<ESceneElement>> elements;
 };
 
-// Source corners then screen corners of a quad of the whole 64 x 32 picture at (x, y).
+// A rectangle given by two opposite corners, (left, top) and (right, bottom). A source whose left is
+// greater than its right, or whose top is greater than its bottom, shows the picture mirrored on
+// that axis.
+struct QuadSides {
+    float left, top, right, bottom;
+};
+
+// The quad that shows the source rectangle in the screen rectangle.
+Quad quadOf(const QuadSides& source, const QuadSides& screen) {
+    // Corners run clockwise from the top left, x before y. Entries 0 to 7 are the source and 8 to
+    // 15 the screen.
+    return {source.left,  source.top,    source.right, source.top,
+            source.right, source.bottom, source.left,  source.bottom,
+            screen.left,  screen.top,    screen.right, screen.top,
+            screen.right, screen.bottom, screen.left,  screen.bottom};
+}
+
+// The two halves of a quad, eight values each, as a picture's own draw takes them. In either half
+// entry 1 is the top-left corner's y and entry 7 the bottom-left corner's.
+const float* sourceOf(const Quad& quad) { return quad.data(); }
+const float* screenOf(const Quad& quad) { return quad.data() + 8; }
+
+// The quad of the whole 64 x 32 picture, upright, with its top-left corner at (x, y).
 Quad wholeAt(float x, float y, float w = 64, float h = 32) {
-    // Corners run clockwise from the top left, x before y. Entries 0 to 7 are the source and 8 to
-    // 15 the screen, so 9 is the top edge's y and 15 the bottom edge's.
-    return {0, 0, 64, 0, 64, 32, 0, 32, x, y, x + w, y, x + w, y + h, x, y + h};
+    return quadOf({0, 0, 64, 32}, {x, y, x + w, y + h});
 }
 
 }  // namespace
@@ -110,7 +130,7 @@
     ASSERT_EQ(batch->quads.size(), 2u);
     // Only the source x values change places, 0 with 64; the screen corners stay as they were, so
     // the picture is mirrored where it stands.
-    EXPECT_EQ(batch->quads[1], (Quad{64, 0, 0, 0, 0, 32, 64, 32, 100, 50, 164, 50, 164, 82, 100, 82}));
+    EXPECT_EQ(batch->quads[1], quadOf({64, 0, 0, 32}, {100, 50, 164, 82}));
     // Faded out of sight ("alpha" below 0.001): nothing.
     e->alphaValue.setNumber(0.0005f);
     e->draw(1.0f, false, false);
@@ -155,10 +175,8 @@
     ASSERT_NE(sheet->highlightTexture, nullptr);
     ASSERT_NE(sheet->highlightTexture->picture, nullptr);
     fixtures::RecordingGraphic* companion = recorded(sheet->highlightTexture);
-    const float source[8] = {0, 0, 64, 0, 64, 32, 0, 32};
-    const float screen[8] = {10, 10, 74, 10, 74, 42, 10, 42};
-    const Quad upright = {0, 0, 64, 0, 64, 32, 0, 32, 10, 10, 74, 10, 74, 42, 10, 42};
-    const Quad upsideDown = {0, 32, 64, 32, 64, 0, 0, 0, 10, 10, 74, 10, 74, 42, 10, 42};
+    const Quad upright = wholeAt(10, 10);
+    const Quad upsideDown = quadOf({0, 32, 64, 0}, {10, 10, 74, 42});
     // A green value other than 1 shows below that the companion takes the element's colour.
     e->gValue.setNumber(0.25f);
     struct Case {
@@ -181,7 +199,7 @@
         // case's draw sets.
         companion->blitColor = {-1, -1, -1, -1};
         companion->linearFilter = false;
-        sheet->draw(e, 0.8f, source, screen);
+        sheet->draw(e, 0.8f, sourceOf(upright), screenOf(upright));
         EXPECT_EQ(batch->quads, c.quads) << c.hover << " flip_y " << c.flipY;
         if (c.quads.size() < 2)
             continue;
@@ -207,13 +225,12 @@
     e->hoverLevel = 1.0f;
     e->flipXValue.setNumber(1);
     e->flipYValue.setNumber(1);
-    const float source[8] = {0, 0, 64, 0, 64, 32, 0, 32};
-    const float screen[8] = {10, 10, 74, 10, 74, 42, 10, 42};
+    const Quad upright = wholeAt(10, 10);
     batch->quads.clear();
-    animation.draw(e, 0.8f, source, screen);
+    animation.draw(e, 0.8f, sourceOf(upright), screenOf(upright));
     // Both flips together turn the picture half round: the top-left screen corner shows source
     // corner (64, 32).
-    EXPECT_EQ(batch->quads, (std::vector<Quad>{{64, 32, 0, 32, 0, 0, 64, 0, 10, 10, 74, 10, 74, 42, 10, 42}}));
+    EXPECT_EQ(batch->quads, (std::vector<Quad>{quadOf({64, 32, 0, 0}, {10, 10, 74, 42})}));
     EXPECT_FLOAT_EQ(recorded(animation.currentTexture())->blitColor[3], 0.8f);
     animation.releaseTextures();
 }
@@ -227,7 +244,7 @@
     ASSERT_EQ(batch->quads.size(), 1u);
     // The range is in fractions of the size: 0.25 * 64 = 16 and 0.75 * 64 = 48 in the source, and
     // the same offsets from 100 give 116 and 148 on the screen.
-    EXPECT_EQ(batch->quads[0], (Quad{16, 0, 48, 0, 48, 32, 16, 32, 116, 100, 148, 100, 148, 132, 116, 132}));
+    EXPECT_EQ(batch->quads[0], quadOf({16, 0, 48, 32}, {116, 100, 148, 132}));
     EValue* y = e->cropYRange();
     y[0].setNumber(0.5f);
     y[1].setNumber(1.0f);
@@ -235,14 +252,14 @@
     ASSERT_EQ(batch->quads.size(), 2u);
     // The x range still holds, so both cuts apply: 0.5 * 32 = 16 moves the top edge to 116, and
     // the bottom stays at 132.
-    EXPECT_EQ(batch->quads[1], (Quad{16, 16, 48, 16, 48, 32, 16, 32, 116, 116, 148, 116, 148, 132, 116, 132}));
+    EXPECT_EQ(batch->quads[1], quadOf({16, 16, 48, 32}, {116, 116, 148, 132}));
     // y1 = y2: a quad of no height.
     y[0].setNumber(0.5f);
     y[1].setNumber(0.5f);
     e->draw(1.0f, false, false);
     ASSERT_EQ(batch->quads.size(), 3u);
     // The quad still reaches the batch, with its top-left and bottom-left corners at the same y.
-    EXPECT_EQ(batch->quads[2][9], batch->quads[2][15]);
+    EXPECT_EQ(screenOf(batch->quads[2])[1], screenOf(batch->quads[2])[7]);
 }
 
 TEST_F(ElementDrawTest, TilesShareOneRunAndEachShowTheWholeFrame) {
